The side-by-side runs against the reference model only cover water that is left alone. The map is fixed before the first frame, and the only water added during a run is one pile through `AddParticle`. A player, however, sets blocks onto standing water, opens walls, places drains, outlets and sources, and pours. A box that goes wrong only after such an action would pass. Please have the side-by-side runs also take cell changes and pours between frames, through the box's own action entry point, with the same exact comparison every frame. Existing scenarios must keep all their checks.

`RunSideBySide` sets up a box and a `ReferenceBox`, optionally fills a lattice, and then steps both through `scenario.frames` frames. The only thing that can happen between two frames is the pile at `pileAt`, which calls `AddParticle` 300 times at the fixed point (500, 300). Nothing in the loop writes a cell, so the map that both sides start with is the map they finish with.

That leaves out what the game is about. `TVaporelBox::Apply` takes a `TBoxAction`, and its `akCell` and `akPour` kinds are what a player does to running water. The side-by-side comparison is the strictest check the box has, because it compares positions, velocities, counters and the random seed bit by bit. It should therefore also cover the frames that follow a player's action.

The most interesting case is a solid cell set on top of water. `MapCollision` in the model samples the path from `prev` to `pos`, and its first sample is `prev` itself. With a fixed map, a particle normally starts its path in an open cell, so the rule for a solid first sample is hardly ever reached. As soon as a block lands on a particle, that rule decides every frame until the block goes away. An optimised loop that takes an open starting point for granted would be wrong exactly there.

I let a scenario carry a list of actions, each with the number of the frame it comes before, and apply them just before `box->Execute()`. This matches how `TBoxListener` describes an action's frame, namely as the frame the action precedes. Several actions may share a frame, and they are taken in list order. The new members go at the end of `Scenario` with defaults, so the existing positional initialisers keep their meaning.

The box receives each action through `Apply` rather than through `SetCell` or `AddParticle`, because `Apply` is the path a player's action takes. The model has no actions of its own, so a small helper translates them. A cell change writes `ref.type`, and a pour is `PourCount` calls of `ref.Add`. Calling `Add` on a full pool returns false and changes nothing, so the helper does not need to stop early.

I considered turning `pileAt` into a pour as well, but I decide against it. The pile adds 300 particles and a pour adds 500, so the pile scenarios would become different runs and might lose the conditions they were chosen for. The pile also exercises `AddParticle` directly, which is worth keeping next to the pour.

Resetting and reloading are action kinds too. Both would need the model to follow what happens to old slots or to a stage that is read again, and that is a separate question from cells and pours. The helper therefore reports a test failure for any kind it does not model. A later scenario cannot then use one of those kinds and compare a box that acted with a model that did not.

A scenario with actions can be hollow in two ways. An action may be scheduled after the last frame and never run, so I count the actions taken and compare the count with the length of the list. A block may also land on a dry cell and prove little. For this I count the active particles whose centres lie in a cell just before it changes, and a scenario that claims to cover water must have found at least one.

That claim should not rest on a guess about where the water flows, so the scenarios that make it change cells before frame 1, directly after the lattice is laid. Take the chamber with a lattice of 8 and a pool of 500. The open columns are 24 to 39, so each lattice line holds 32 particles, and the lines start at y = 508 and go upwards. Cell (30, 28) spans x 480 to 495 and y 448 to 463, so it holds the centres with x 484 or 492 and y 452 or 460. The present loop has no means of changing that cell. With the action list, the block covers four particles there before the first step.

The `leavesMap` expectation applies to every scenario, so the new layouts must give a sure answer to it. I use a chamber cut into a field that is otherwise all wall, and the leaking well that already exists. In the chamber, a particle would have to jump across many wall cells between two of its path samples to leave the map, which ordinary pushes do not come near. Opening the single wall cell (23, 30) only adds a pocket, since the cells beyond it stay solid. These scenarios can therefore expect false.

The pour scenario pins down how free slots are handled. With a pool of 1200 and pours before frames 1, 2 and 3, the first two pours take 500 slots each and the third gets the remaining 200. A fourth pour before frame 4 finds no free slot and must leave everything as it was. The floor then becomes a row of drains from frame 30 until frame 45, and another pour before frame 46 searches for the slots the drains have given back. The order in which slots are found shows up directly, because the comparison goes slot by slot.

In the deep well I set a dam across row 40 before frame 1, take it away before frame 60, plug the outlets before frame 80 and open them again before frame 110. The lattice of 2 places 64 particles on each line from y = 751 upwards, and a pool of 6000 reaches well above row 40. Each dam cell therefore covers 64 particles and the whole dam covers 512. This combines crowded cells with solid starting points and with a floor that changes its kind, which the small chamber does not offer.

I also compare the two cell maps every frame. A wrong cell would usually show up in the water sooner or later, but the message would then name some slot many frames after the cause. Comparing `Cells()` with `ref->type` names the cell in the frame where the two part. It also confirms that a step never changes the map by itself, and it holds for the scenarios without actions as well.

The tests rely on `Pour` taking slots in the same order as repeated calls of `AddParticle`. The declaration says that it puts `PourCount` particles into play at one pixel, so this is probably how it works, and the new run states it as a requirement. The remaining expectations follow from the model and from the comparisons that the loop already makes. The opening comment should also say that the runs now include a player's actions.

@@ -1,6 +1,8 @@
 // The plain reference model of ReferenceBox.h run side by side with the box:
 // every frame must give the same bits and the same collision map. It keeps
 // the box's optimised loops honest and pins the order of every operation.
+// Some runs leave the water alone; in others a player changes cells and pours
+// water between the frames.
 
 #include "BoxSetup.h"
 #include "CellCharacters.h"
@@ -22,6 +24,12 @@
 using reference::Params;
 using reference::ReferenceBox;
 using reference::RefParticle;
+
+// What the player does to the box between two frames.
+struct TimedAction {
+    int frame; // the frame it comes before, from 1 on
+    TBoxAction action;
+};
 
 struct Scenario {
     const char* name;
@@ -32,6 +40,8 @@
     bool leavesMap;
     int lattice = 0; // > 0: before frame 1 the pool fills open cells on a lattice this wide, bottom up
     const char* stageDir = nullptr; // a stage folder instead of params and layout
+    std::vector<TimedAction> actions = {}; // those of one frame are taken in this order
+    bool coversWater = false; // at least one action changes a cell with water in it
 };
 
 std::uint64_t Bits(double value) {
@@ -70,6 +80,35 @@
             }
 }
 
+// A player's action: the box takes it as the game hands it over, the model by
+// its own plain means.
+void TakeAction(const TBoxAction& action, TVaporelBox& box, ReferenceBox& ref) {
+    box.Apply(action);
+    switch (action.Kind) {
+    case akCell:
+        ref.type[action.X][action.Y] = action.Type;
+        break;
+    case akPour:
+        for (int i = 0; i < PourCount; ++i)
+            ref.Add(action.X, action.Y);
+        break;
+    default:
+        ADD_FAILURE() << "the model does not know action kind " << static_cast<int>(action.Kind);
+    }
+}
+
+// The active particles whose centre lies in a cell.
+int WaterInCell(const ReferenceBox& ref, int column, int row) {
+    int found = 0;
+    for (const RefParticle& particle : ref.pool) {
+        int c = 0, r = 0;
+        if (particle.active && ReferenceBox::Cell(particle.pos.x, particle.pos.y, c, r) && c == column &&
+            r == row)
+            ++found;
+    }
+    return found;
+}
+
 // Every cell's entries, in the reference's order.
 testing::AssertionResult SameMap(const TCellRegistry& registry, const ReferenceBox& ref) {
     for (int column = 0; column < MapColumns; ++column)
@@ -83,6 +122,15 @@
     return testing::AssertionSuccess();
 }
 
+// Every cell's type: only an action changes one, never a frame.
+testing::AssertionResult SameCells(const TVaporelBox& box, const ReferenceBox& ref) {
+    for (int column = 0; column < MapColumns; ++column)
+        for (int row = 0; row < MapRows; ++row)
+            if (box.Cells()[column][row].CellType != ref.type[column][row])
+                return testing::AssertionFailure() << "type of cell " << column << ", " << row;
+    return testing::AssertionSuccess();
+}
+
 void RunSideBySide(const Scenario& scenario) {
     TGameProfiler profiler;
     SetRandSeed(0);
@@ -99,11 +147,20 @@
     ref->Reset();
     if (scenario.lattice > 0)
         FillLattice(scenario.lattice, *box, *ref);
+    std::size_t taken = 0; // actions
+    int covered = 0;       // particles found in cells about to change
     for (int frame = 1; frame <= scenario.frames; ++frame) {
         if (frame == scenario.pileAt)
             for (int i = 0; i < 300; ++i) {
                 box->AddParticle(500, 300);
                 ref->Add(500, 300);
+            }
+        for (const TimedAction& timed : scenario.actions)
+            if (timed.frame == frame) {
+                if (timed.action.Kind == akCell)
+                    covered += WaterInCell(*ref, timed.action.X, timed.action.Y);
+                TakeAction(timed.action, *box, *ref);
+                ++taken;
             }
         box->Execute();
         ref->Execute();
@@ -125,11 +182,16 @@
             ASSERT_TRUE(same) << scenario.name << " frame " << frame << " slot " << i;
         }
         ASSERT_TRUE(SameMap(box->Registry(), *ref)) << scenario.name << " frame " << frame;
+        ASSERT_TRUE(SameCells(*box, *ref)) << scenario.name << " frame " << frame;
     }
     if (p.pool > 0) {
         EXPECT_GT(box->ActiveParticleCount() + box->BlueOutCount() + box->EtcOutCount(), 0) << scenario.name;
     }
     EXPECT_EQ(ref->leftMap > 0, scenario.leavesMap) << scenario.name;
+    EXPECT_EQ(taken, scenario.actions.size()) << scenario.name << ": an action outside the frames run";
+    if (scenario.coversWater) {
+        EXPECT_GT(covered, 0) << scenario.name << ": every changed cell was dry";
+    }
 }
 
 // A small tower: sources at the top, a roof, walls, a basin with a drain,
@@ -143,6 +205,21 @@
     "w#.........#wwww#..............w", "w###############.....OOOO####...",
 };
 
+// An open chamber, columns 24 to 39 and rows 20 to 31, in a field that is all
+// wall otherwise: no water gets near the edges of the map.
+std::vector<std::string> Chamber() {
+    std::vector<std::string> rows(MapRows, std::string(MapColumns, 'w'));
+    for (int row = 20; row < 32; ++row)
+        rows[row].replace(24, 16, 16, '.');
+    return rows;
+}
+
+// The cells `from` to `to` of a row, both included, set to one type.
+void AddRow(std::vector<TimedAction>& actions, int frame, int row, int from, int to, TCellType type) {
+    for (int column = from; column <= to; ++column)
+        actions.push_back({frame, {akCell, column, row, type}});
+}
+
 } // namespace
 
 TEST(ReferenceStep, SettlingTowerWithOutletsDrainsAndWalls) {
@@ -178,6 +255,18 @@
         {"deep", {2, 7.0, 1.2, 0.98, 0.5, 0.1, 6000, 3000, 9000, 9000}, LeakingWell(), 150, 0, false, 2});
 }
 
+// A dam set into the deep water, on top of 64 particles a cell, and taken away
+// again; then the outlets plugged for a while.
+TEST(ReferenceStep, ADamInDeepWaterAndPluggedOutlets) {
+    std::vector<TimedAction> actions;
+    AddRow(actions, 1, 40, 28, 35, ctBlock);
+    AddRow(actions, 60, 40, 28, 35, ctEmpty);
+    AddRow(actions, 80, MapRows - 2, 28, 35, ctWall);
+    AddRow(actions, 110, MapRows - 2, 28, 35, ctOutlet);
+    RunSideBySide({"dam", {2, 7.0, 1.2, 0.98, 0.5, 0.1, 6000, 3000, 9000, 9000}, LeakingWell(), 150, 0,
+                   false, 2, nullptr, actions, true});
+}
+
 TEST(ReferenceStep, PoolsOfOneTwoThousandAndFiftyThousand) {
     RunSideBySide({"one", {4, 7.0, 1.2, 0.98, 0.5, 0.1, 1, 1, 100, 60}, Tower, 200, 0, false});
     RunSideBySide({"basin", {4, 7.0, 1.2, 0.98, 0.5, 0.1, 2000, 1300, 3000, 3000}, Tower, 200, 0, false, 8});
@@ -188,6 +277,48 @@
     RunSideBySide({"still", {3, 0.0, 1.0, 1.0, 2.0, 0.5, 100, 50, 10, 10}, Tower, 120, 5, false});
     // Every key missing reads as 0: an empty pool, lost in the first frame.
     RunSideBySide({"zeros", {}, Tower, 400, 0, false});
+}
+
+// A particle under a new block starts its path in a solid cell, frame after
+// frame, until the block is gone.
+TEST(ReferenceStep, BlocksSetOntoWaterAndTakenAwayAndAWallOpened) {
+    RunSideBySide({"blocks", {4, 7.0, 1.2, 0.98, 0.5, 0.1, 500, 300, 100, 60}, Chamber(), 200, 0, false, 8,
+                   nullptr,
+                   {{1, {akCell, 30, 28, ctBlock}},
+                    {1, {akCell, 31, 28, ctWall}},
+                    {40, {akCell, 30, 28, ctEmpty}},
+                    {40, {akCell, 24, 31, ctBlock}},
+                    {41, {akCell, 31, 28, ctEmpty}},
+                    {120, {akCell, 23, 30, ctEmpty}}},
+                   true});
+}
+
+// The lattice takes the whole pool, so the source has to wait for the slots
+// the drain gives back.
+TEST(ReferenceStep, ADrainAnOutletAndASourceSetDuringThePlay) {
+    RunSideBySide({"fittings", {4, 7.0, 1.2, 0.98, 0.5, 0.1, 500, 300, 100, 60}, Chamber(), 200, 0, false, 8,
+                   nullptr,
+                   {{1, {akCell, 26, 30, ctDrain}},
+                    {1, {akCell, 37, 30, ctOutlet}},
+                    {1, {akCell, 31, 21, ctSource}},
+                    {60, {akCell, 26, 30, ctBlock}},
+                    {60, {akCell, 37, 30, ctEmpty}},
+                    {90, {akCell, 31, 21, ctEmpty}}},
+                   true});
+}
+
+// The third pour gets only the last 200 slots and the fourth none; the last
+// one comes after the floor was a row of drains for a while.
+TEST(ReferenceStep, PoursIntoAPoolThatRunsOutOfSlots) {
+    std::vector<TimedAction> actions = {{1, {akPour, 500, 420}},
+                                        {2, {akPour, 500, 420}},
+                                        {3, {akPour, 560, 400}},
+                                        {4, {akPour, 440, 400}}};
+    AddRow(actions, 30, 31, 24, 39, ctDrain);
+    AddRow(actions, 45, 31, 24, 39, ctEmpty);
+    actions.push_back({46, {akPour, 512, 352}});
+    RunSideBySide({"pours", {2, 7.0, 1.2, 0.98, 0.5, 0.1, 1200, 600, 9000, 9000}, Chamber(), 120, 0, false, 0,
+                   nullptr, actions});
 }
 
 // A full cell whose entries skip one particle: when it moves in, it takes its
